The set-up zone test checks the exact limit of the marker's reach only on the high-x side. A sign or axis mistake in the distance rule could go unnoticed. Please check the limit to the marker's left, above and below as well, keeping the present checks.

The boundary part of the set-up zone test moves the unit by assigning `unit.x` and `unit.y` one at a time and then calls `IsInSetupZone()`. With `unit.y` at 50 it expects true at x = 70 and false at x = 70.01. Both points lie on the same side of the marker, which stands at (50, 50). The exact limit of 20 m is therefore pinned in one direction only, and the nearby checks with y = 60 do not test a limit along y.

That leaves room for real mistakes. Suppose the rule compared a signed x difference with 20 and lost the absolute value. A unit at (29.99, 50) would have a difference of -20.01 and would count as inside, although it is as far away as the rejected unit at (70.01, 50). The present boundary checks accept such a rule. The new ones expect false at (29.99, 50) and true at (30, 50), so they would catch it. In the same way, (50, 70) and (50, 30) must be inside, while (50, 70.01) and (50, 29.99) must be outside.

Continuing with single assignments would work, but each expectation would then depend on coordinates left over from earlier lines, and eight cases in that form are hard to check by eye. I prefer a small helper beside the fixture that places the unit at a point and returns the answer, so that each expectation states its whole position. The two existing boundary checks move to that form with the same coordinates and the same expected results.

The limit itself is inclusive, so each direction needs a pair: one point exactly at 20 m and one 0.01 m beyond it. I stay on the axes because the expected results there follow from symmetry with the checks that already exist. Diagonal limits would need an assumption about how the distance is measured. The check that follows for a unit of the marker's own side is unaffected, because it sets both coordinates to 60 again before it asks.

@@ -33,6 +33,14 @@
 
     Battle battle;
 };
+
+// Puts the unit at the point and tells whether it stands in a set-up zone there.
+bool InSetupZoneAt(TestUnit& unit, float x, float y)
+{
+    unit.x = x;
+    unit.y = y;
+    return unit.IsInSetupZone();
+}
 } // namespace
 
 TEST(Obstacle, UnseenWireGivesTheNearestFreePoint)
@@ -89,11 +97,15 @@
     EXPECT_TRUE(unit.IsInSetupZone());
     unit.x = 70;
     EXPECT_FALSE(unit.IsInSetupZone());
-    // Exactly at the marker's reach still counts.
-    unit.y = 50;
-    EXPECT_TRUE(unit.IsInSetupZone());
-    unit.x = 70.01f;
-    EXPECT_FALSE(unit.IsInSetupZone());
+    // Exactly at the marker's reach still counts: 20 m from (50, 50), the same along both axes.
+    EXPECT_TRUE(InSetupZoneAt(unit, 70, 50));
+    EXPECT_FALSE(InSetupZoneAt(unit, 70.01f, 50));
+    EXPECT_TRUE(InSetupZoneAt(unit, 30, 50));
+    EXPECT_FALSE(InSetupZoneAt(unit, 29.99f, 50));
+    EXPECT_TRUE(InSetupZoneAt(unit, 50, 70));
+    EXPECT_FALSE(InSetupZoneAt(unit, 50, 70.01f));
+    EXPECT_TRUE(InSetupZoneAt(unit, 50, 30));
+    EXPECT_FALSE(InSetupZoneAt(unit, 50, 29.99f));
     unit.y = 60;
     unit.x = 60;
     unit.side = SideByte(1);
